Once an extraction is started, the window offers no way to stop it short of starting another or closing the program. With a long file list that means sitting through the whole run after a wrong option or tag. Pressing Escape in the main window should stop the extraction, or withdraw a start that is still waiting for the lists to fill. Rows already found stay in the table, and a box says the extraction was stopped instead of "Done.". The hourglass should also go away when a start ends up refused after waiting, or fails to launch.

Today startExtracting either hands over to startWhenListsFilled, shows a refusal, or goes through steps 104 to 110 and starts a run. From then on the only calls of stopRun in these places are step 104, which is the next start, runBroken, and endProgram. A user who sees after ten seconds that the wrong option was selected can therefore only start again or close the window. The machinery for stopping already exists; what is missing is a way for the user to reach it.

Escape is the natural key, because it needs no new button and no change to the layout. I use a QShortcut on the window, with its default window context. While a modal box is open, Escape then belongs to that box, so dismissing a message does not also stop the extraction. This matters for a run that reports failures, since pressing Escape on such a box should only close the box.

One simple alternative is a single permanent shortcut that does nothing when no extraction is going on. I prefer a key that exists only while there is something to stop, because a permanent one would swallow Escape from the window's controls the rest of the time. The window class has no member for such a key and its declaration stays as it is, so two small local functions find the key among the window's children by object name. giveStopKey replaces any earlier key, and removeStopKey disables the key, clears its name and deletes it later.

The deferred deletion is needed because removeStopKey is called from the key's own activated handler, and that handler then opens a message box. Deleting the shortcut directly would destroy the sender of the signal while its handler is still executing. Clearing the name at the same time means that a later giveStopKey cannot mistake the dying key for the current one.

The rule I want to hold is that the key is there while m_run is set or m_startWaiting is true. That rule needs m_run to mean a run still going on, and at present runEnded leaves m_run pointing at the finished pump. So runEnded now calls stopRun first, as runBroken already does. The pump is the caller in both cases, and stopRun probably copes with that by deferring the deletion, given that runBroken already relies on it.

The key is given in startExtracting at step 103, after the refusal check and before the return for a waiting start. One handler therefore serves both situations. While waiting is true, refusal is still empty, so putting the refusal check first changes nothing for a start that waits. A click that is refused while an earlier run goes on leaves that run and its key alone.

The handler first clears m_startWaiting and remembers whether a start was waiting. It also notes whether a run is going on, because both can be true at once: the user may click again during a run while a list is filling. Escape then calls off both, since stopping the old run only to see a new one begin a moment later would be a surprise. After that it removes the key, stops the run and shows a box.

The text of the box depends on whether there was a run. After a run it says that the results are not complete, because the table keeps what was found so far and "Done." would be misleading. If only a waiting start was withdrawn, it says that no extraction will start. Step 124 restores the arrow only when no start was waiting, since otherwise the hourglass was set for lists that are still filling.

WorkQueue has no call to withdraw one whenDone action, and cancelling the queue would throw away the user's scan as well. So the queued action stays and consults m_startWaiting when it arrives. If the flag is still true, it clears it and starts as before. If Escape cleared the flag, it starts nothing. In either case, when neither a run nor another waiting start follows, it removes the key and puts the arrow back.

That last part also closes a gap in the present code. startWhenListsFilled sets Pointer::Busy, and when the retried start is refused, step 102 shows the message and returns without resetting the pointer. Unless the command that filled the list resets it later, which I would not count on, the hourglass stays. Step 110 has a similar problem: if startRun throws, the failure is reported but the pointer set at step 106 remains. After step 110 I now check m_run and, when it is null, remove the key and restore the arrow.

Suppose the list has 3000 files and the user presses Escape when 400 rows are in the table. Under the present lines the key does nothing here, the run goes on through the remaining files, and runEnded finally says "Done.". Under the new lines m_run is set and m_startWaiting is false, so the run stops, the arrow returns, the 400 rows stay and the box says "Stopped. The results are not complete.".

For the second example, the file list is still filling and the tag list is empty when the user clicks start. The present callback clears the flag and calls startExtracting, which shows the refusal and leaves Pointer::Busy as it was set. With the new callback the same refusal appears, and after it closes m_run is null and m_startWaiting is false, so the arrow comes back. If the user presses Escape before the list is in, the callback finds the flag cleared and shows no refusal at all.

There is a less obvious sequence: Escape during the wait, then another click before the list is filled. Two actions are then queued. The first finds m_startWaiting true and starts the run; the second finds it false, sees m_run set and returns without touching the pointer. If a start is called off while both lists are filling, the arrow returns once the file list is in, possibly before the tag list is. I accept that, because waiting on the second queue as well would add more state than the case deserves.

runBroken and runEnded remove the key only when no start is waiting, so a start queued during a run can still be called off after that run ends. endProgram removes it unconditionally after stopRun, so that an Escape pressed as the window closes cannot open a box. Tests should pin that Escape during a run keeps the rows, shows the stopped text and never "Done."; that Escape during a wait starts nothing once the lists are in; and that the pointer is the arrow after a refusal that followed a wait. The help text probably deserves a sentence about the key, but that belongs in a separate change.

@@ -10,10 +10,42 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace tagmill {
 
 using platform::Pointer;
+
+namespace {
+
+// The stop key is found among the window's children by this name.
+const QString StopKeyName = QStringLiteral("StopExtractingKey");
+
+// Takes the stop key away, so that Escape goes to the window's controls again. The key may be
+// the one that called us, so it is deleted once control is back.
+void removeStopKey(QWidget& window) {
+    auto* key = window.findChild<QShortcut*>(StopKeyName, Qt::FindDirectChildrenOnly);
+    if (!key)
+        return;
+    key->setEnabled(false);
+    key->setObjectName(QString());
+    key->deleteLater();
+}
+
+// Makes Escape call stop, in place of what it called before. The window has the key only while
+// an extraction goes on or waits to start. A modal box keeps its own Escape.
+void giveStopKey(QWidget& window, std::function<void()> stop) {
+    removeStopKey(window);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    key->setObjectName(StopKeyName);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, key, std::move(stop));
+}
+
+} // namespace
 
 void MainWindow::showHelp() {
     ErrorTrap trap = errorTrap("PushButton2_Click");
@@ -66,14 +98,39 @@
         input = runInput();
         refusal = runPreconditionMessage(input);
     });
-    if (waiting)
-        return;
     if (!refusal.isEmpty())
         return trap.step(102, [&] { say(refusal); });
+    // Escape calls off the run and a start that waits, whichever there is by then. No "Done."
+    // follows, since the table is not complete; the rows found so far stay.
+    auto stop = [this] {
+        ErrorTrap stopTrap = errorTrap("PushButton7_Click");
+        const bool startWaited = std::exchange(m_startWaiting, false);
+        const bool running = m_run != nullptr;
+        stopTrap.step(122, [&] {
+            removeStopKey(*this);
+            stopRun();
+        });
+        // After a waiting start the hourglass stays until the list is in: see
+        // startWhenListsFilled.
+        if (!startWaited)
+            stopTrap.step(124, [&] { setPointer(Pointer::Arrow); });
+        stopTrap.step(126, [&] {
+            say(running ? QStringLiteral("Stopped. The results are not complete.")
+                        : QStringLiteral("Stopped. No extraction will start."));
+        });
+    };
+    trap.step(103, [&] { giveStopKey(*this, stop); });
+    if (waiting)
+        return;
     trap.step(104, [&] { stopRun(); });
     trap.step(106, [&] { setPointer(Pointer::Busy); });
     trap.step(108, [&] { buildResultsColumns(); });
     trap.step(110, [&] { startRun(std::move(input)); });
+    if (m_run)
+        return;
+    // The run could not start, and its failure has been shown: nothing is at work.
+    removeStopKey(*this);
+    trap.step(128, [&] { setPointer(Pointer::Arrow); });
 }
 
 bool MainWindow::listsFilling() const {
@@ -90,8 +147,14 @@
     m_startWaiting = true;
     WorkQueue& filling = m_fileLoader.isIdle() ? m_tagLoader : m_fileLoader;
     filling.whenDone([this] {
-        m_startWaiting = false;
-        startExtracting();
+        // Escape clears the flag to call the start off; this action comes all the same.
+        if (std::exchange(m_startWaiting, false))
+            startExtracting();
+        if (m_run || m_startWaiting)
+            return;
+        // Called off, refused or failed: no run follows to take the hourglass away.
+        removeStopKey(*this);
+        errorTrap("PushButton7_Click").step(130, [&] { setPointer(Pointer::Arrow); });
     });
 }
 
@@ -136,12 +199,19 @@
 void MainWindow::runBroken(const QString& description) {
     stopRun();
     ErrorTrap trap = errorTrap("PushButton7_Click");
+    if (!m_startWaiting)
+        removeStopKey(*this);
     trap.report(118, description);
     trap.step(120, [&] { setPointer(Pointer::Arrow); });
 }
 
 void MainWindow::runEnded() {
     ErrorTrap trap = errorTrap("PushButton7_Click");
+    // From here on m_run must not stand for a run still going. A start that waits keeps the
+    // stop key.
+    stopRun();
+    if (!m_startWaiting)
+        removeStopKey(*this);
     trap.step(114, [&] { setPointer(Pointer::Arrow); });
     trap.step(116, [&] { say(QStringLiteral("Done.")); });
 }
@@ -151,6 +221,7 @@
 void MainWindow::endProgram() {
     m_closed = true;
     stopRun();
+    removeStopKey(*this);
     m_fileLoader.cancel();
     m_tagLoader.cancel();
     m_writer.cancel();
